The search dialog keeps no record of earlier searches. OK puts the typed text into SearchText, which holds a single value, so anyone who wants to repeat an older search has to type it again. Please let the user pick from the last ten different texts accepted since the program started, newest first, with a separate list for each SearchKind. Picking one should only fill the box, so that it can still be changed before OK. Blank texts need not be offered, and the dialog should say so when there is nothing to pick. What OK stores must stay exactly as typed.

OKBtn1Click copies m_text->text() into globals().SearchText and accepts. That one field is the whole memory of the search dialog: the next accepted text overwrites it, and Cancel clears it. If a user searches for "oak" and then for "elm", SearchText holds "elm", and "oak" is gone from the dialog's point of view. Repeating it means typing it again, which is tedious for longer texts and invites small spelling differences between two searches that are meant to be the same.

SearchText cannot serve as the history, because it is how the dialog answers its caller, and it has to be empty after a reject. I therefore keep the history apart from it, in a function-local static inside this source file. That leaves TGlobals and the TTextSrch1 class declaration alone. It also means the list survives whether the frame keeps one dialog instance or, as is probably the case, makes a new one for each search. Nothing is written to disk, so the history ends with the program.

The dialog serves more than one purpose, and SearchKind says which. Schedule names are poor suggestions for a general text search, and the reverse is true as well. So recentSearches() looks up its QStringList by the current SearchKind. I use the field's value as the key instead of testing for kSearchSchedules, so any other kind gets its own list without a further branch here.

For the interface I considered a QCompleter on the line edit, but its popup takes part in handling Enter, and in this dialog Enter in the box means OK with the text as typed. I prefer a separate Recent button with a menu, because typing and Enter then work as they do today. Choosing an entry calls setText on the box and gives it the focus, but does not accept, so the user can still adjust the text. setText does not emit returnPressed, so a pick cannot start a search by accident. The new button joins the loop that turns autoDefault off, for the same reason as the other three.

The menu is filled on aboutToShow, so it reads the kind and the list at the moment the user opens it. This needs no extra work when the dialog is shown and no new member to reach the button. When the list is empty, the menu shows one disabled entry, "No Earlier Searches", which is clearer than a button that appears to do nothing.

Three details matter when a text is remembered. A text that is empty or only spaces is skipped, since it would make an unreadable entry, yet SearchText still receives it unchanged. A repeated text moves to the front: after "oak", "elm" and "oak" again, the present code leaves just "oak" in SearchText, while the new code leaves that same value and also offers "oak" followed by "elm". The comparison is exact, so " oak" with a leading space counts as a different text, in keeping with the rule that the text is stored untrimmed. Beyond ten entries the oldest is dropped.

The menu captions need one precaution. QMenu treats a single ampersand as a mnemonic marker, so "R&D budget" would lose its ampersand on screen. I double it in the caption, giving "R&&D budget", which displays correctly. The lambda captures the plain text instead of reading the caption back, so the box receives "R&D budget" exactly.

A test should accept several texts, open the menu and check the order, the move to the front and the limit of ten. It should also check that a blank text reaches SearchText but not the menu, that an ampersand survives the round trip into the box, and that switching SearchKind switches the list. Because the history lives outside TGlobals, I expect resetGlobals() not to clear it, so such tests should use a SearchKind value of their own. The visible cost is a fourth button, which makes the button row wider, and the layout's size constraint takes care of that.

@@ -3,7 +3,8 @@
  * or Enter in the box stores the text as typed, even when empty, and accepts. Cancel clears
  * SearchText and rejects, so after a reject the caller finds SearchText empty. Each time the
  * dialog is shown it takes its colours, and when SearchKind is kSearchSchedules it switches to
- * schedule-name wording before focusing the box.
+ * schedule-name wording before focusing the box. The Recent button offers the texts accepted
+ * earlier in this run for the same SearchKind; choosing one fills the box and does not accept.
  */
 #include "ui/schedules/TextSrch.h"
 
@@ -12,11 +13,58 @@
 #include "ui/common/DialogButtons.h"
 #include "ui/common/Frame.h"
 
+#include <QAction>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+namespace {
+
+constexpr int kMaxRecentSearches = 10;
+
+// The texts accepted since the program started, newest first: one list for each SearchKind.
+QStringList& recentSearches()
+{
+    static QHash<QString, QStringList> searches;
+    return searches[globals().SearchKind];
+}
+
+void rememberSearch(const QString& text)
+{
+    if (text.trimmed().isEmpty()) {
+        return; // a blank entry could not be read in the menu
+    }
+    QStringList& recent = recentSearches();
+    recent.removeAll(text);
+    recent.prepend(text);
+    while (recent.size() > kMaxRecentSearches) {
+        recent.removeLast();
+    }
+}
+
+void fillRecentMenu(QMenu* menu, QLineEdit* box)
+{
+    menu->clear();
+    const QStringList recent = recentSearches();
+    if (recent.isEmpty()) {
+        menu->addAction(QStringLiteral("No Earlier Searches"))->setEnabled(false);
+    }
+    for (const QString& text : recent) {
+        // A single ampersand would be taken as a mnemonic and not shown.
+        QAction* action = menu->addAction(QString(text).replace(QStringLiteral("&"), QStringLiteral("&&")));
+        QObject::connect(action, &QAction::triggered, box, [box, text] {
+            box->setText(text);
+            box->setFocus();
+        });
+    }
+}
+
+} // namespace
 
 TTextSrch1::TTextSrch1(Frame& frame, QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint)
@@ -34,7 +82,11 @@
     QPushButton* ok = dialogButton("OKBtn1", QStringLiteral("OK"), QStringLiteral("Perform Search"));
     QPushButton* cancel = dialogButton("CancelBtn", QStringLiteral("Cancel"), QStringLiteral("Close Search Window"));
     QPushButton* help = dialogButton("HelpBtn", QStringLiteral("Help"), QStringLiteral("Help with Search"));
-    for (QPushButton* each : {ok, cancel, help}) {
+    QPushButton* recent = dialogButton("RecentBtn", QStringLiteral("Recent"), QStringLiteral("Choose an Earlier Search"));
+    auto* recentMenu = new QMenu(recent);
+    recent->setMenu(recentMenu);
+    connect(recentMenu, &QMenu::aboutToShow, this, [this, recentMenu] { fillRecentMenu(recentMenu, m_text); });
+    for (QPushButton* each : {ok, cancel, help, recent}) {
         each->setAutoDefault(false); // Enter in the search box is OK, whatever button has the focus
     }
     connect(ok, &QPushButton::clicked, this, &TTextSrch1::OKBtn1Click);
@@ -44,7 +96,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_prompt);
     layout->addWidget(m_text);
-    layout->addLayout(dialogButtonRow({ok, cancel, help}));
+    layout->addLayout(dialogButtonRow({recent, ok, cancel, help}));
     // SetFixedSize holds the dialog at its layout's size hint, so it cannot be resized.
     layout->setSizeConstraint(QLayout::SetFixedSize);
 }
@@ -66,6 +118,7 @@
 {
     // The text is stored untrimmed. Spaces or an empty box are handed over as they are.
     globals().SearchText = m_text->text();
+    rememberSearch(globals().SearchText);
     accept();
 }
 
